When an invalid gate value, gate name or number base is wrongly accepted, the test failure does not say which input was at fault. An accepted base 1 also keeps base 11 from being tried. Failures should identify the input, and both bases should be checked.

Both gate lookup loops in UnnamedValuesAndUnknownNamesFail hand a lambda to expect_out_of_range, and nothing in the loops attaches the current value or name to a failure. The helper is shared, so its assertions probably report the same source line for every input. The base loop in ConvertIntToStr has the same weakness, because its bare FAIL() carries no text. It also has a control-flow fault: FAIL() returns from the test body, so the loop ends at the first base that is accepted.

I put a SCOPED_TRACE at the top of each loop body, because GoogleTest adds the trace to any assertion failure raised in that scope, including one raised inside a called helper. Passing a label into expect_out_of_range would also work, but it would change the helper and every call for the same result. I build the trace from testing::Message, which accepts the integers and the strings alike. In the base loop I use ADD_FAILURE() instead of FAIL(), since it records a failure just as firmly but lets the loop go on.

Suppose convert_int_to_str returned normally for both 1 and 11. Under the present lines the test stops at base 1 with an unexplained failure, and base 11 is never tried. Under the new lines there are two failures, one traced as base 1 and the other as base 11. Likewise, if the name map accepted "CRX", the failure would carry gate name 'CRX'. The quotes matter for the empty name, which would otherwise leave nothing to see in the trace.

The inputs, the expected exception type and the expected message in the base loop all stay as they are, so a correct program passes as before. One limit remains: an exception of another type still leaves the base loop and ends the test, and the trace is gone by the time GoogleTest reports it. I accept that, since the exception's own text then points at the problem.

@@ -54,10 +54,15 @@
 TEST(GateNames, UnnamedValuesAndUnknownNamesFail) {
     // Values between named kinds have no name. Name lookups are case-sensitive, and CRX has no
     // entry in the name map.
-    for (int value : {12, 38, 45, 52, 57, -3})
+    for (int value : {12, 38, 45, 52, 57, -3}) {
+        SCOPED_TRACE(testing::Message() << "gate value " << value);
         expect_out_of_range([&] { gate_type_to_name.at(static_cast<GateType>(value)); });
-    for (const char* name : {"rphi", "MEASURE", "CRX", ""})
+    }
+    for (const char* name : {"rphi", "MEASURE", "CRX", ""}) {
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE(testing::Message() << "gate name '" << name << "'");
         expect_out_of_range([&] { gate_name_to_type.at(name); });
+    }
 }
 
 TEST(GateNames, Predicates) {
@@ -103,9 +108,11 @@
     EXPECT_EQ(Utils::convert_int_to_str(10, 2), "1010");
     EXPECT_EQ(Utils::convert_int_to_str(18446744073709551615ul, 10), "18446744073709551615");
     for (unsigned long base : {1ul, 11ul}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
         try {
             Utils::convert_int_to_str(5, base);
-            FAIL();
+            // Not FAIL(), which would leave the test before the remaining bases are tried.
+            ADD_FAILURE() << "expected std::invalid_argument";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "Utils::convert_int_to_str base must be between 2 and 10.");
         }
